The togray tests check too little outside GIF input and PGM output. No test passes bmp or tiff to --format and expects a picture, so a build that rejected either word would still pass. The table of cases can state an expected PGM file, but a row that writes PNG can only have its exit status and standard error checked.

Please cover a successful forced BMP and forced TIFF run. Let table rows state the gray picture expected in a PNG, and check PNG output for BMP, TIFF and forced GIF input.

Each row of the table ends in a `pgm` member, and the `Runs` test compares the output file with it byte for byte when it is not empty. No member describes any other kind of output. A row whose `$OUT` ends in .png can therefore state a status and an error text, but nothing about the picture. The successful rows follow the same pattern: `ForcedGif` passes gif to `--format`, and `BmpDetected` relies on detection.

That leaves two gaps. The first is the words `--format` takes: bmp and tiff should select their decoders just as gif does, but no run that passes either of them expects a picture. If one of the words were misspelt inside the tool, the run would probably end with the status for a wrong argument, and no check would notice. The second gap is PNG output for pictures that do not come from a detected GIF. The tool probably hands the same gray bitmap to either writer, but that is an assumption about its inside, and the tests should not have to rely on it.

A BMP-to-PNG row shows the second gap in concrete values. Take `small_bmp()` with `$OUT` named bmp.png, status 0 and an empty error text. Under the present lines `pgm` has to stay empty, so the last condition is false and the output is not read at all. A 2x1 PNG holding 0 and 0 would pass, and so would a missing file. With the new `png` member the row states width 2, height 1 and samples 100 and 200. The PNG holding 0 and 0 then fails on its samples, and a missing file fails at `ASSERT_TRUE`, because `read_gray_png` returns no value.

I do not want to put the expected PNG file bytes into the existing member. They depend on the compression and filter choices of the library that writes them, so such a row would break without any change in the picture. Comparing decoded samples is the stable form. `fixtures::PngPicture` already holds a width, a height and samples, so it can serve as the expected value and no new struct is needed. I wrap it in `std::optional`, so that a row without an expected PNG is explicit and not guessed from an empty vector.

The new member goes last in `Case` and defaults to `std::nullopt`. The rows initialise the struct by position, so the existing ones keep their meaning as they stand. A PNG row has to write `{}` for `pgm`, which is a small price. The comment above the PGM check says that rows without an expected PGM say nothing about the output file. That stops being true, so it has to mention both kinds of expectation.

For BMP and GIF, table rows are enough, since their input bytes are built in memory. `ForcedBmp` expects the same file as `BmpDetected`, the 2x1 header followed by 100 and 200. `ForcedGifToPng` expects the 3x2 picture in `small_gif_gray`, so it combines the option with the other output kind. TIFF is different, because `write_tiff` writes to a path and returns no bytes. Producing bytes for the table would mean writing files while GoogleTest is still registering the tests, even when they are only being listed. Two separate tests avoid that: `ForcedTiff` and `TiffToGrayPng`.

The checks have limits. A forced BMP or TIFF run on a matching file shows that the word is accepted and leads to the right picture, but it does not show that detection is bypassed. `ForcedFormatWins` does that for gif by forcing it on a BMP. I leave out the opposite mismatch, since I would first have to check which message the BMP decoder gives. The PNG reader also cuts 16-bit samples to their high byte, so these checks pin the gray layout, the size and the sample values, but not the stored bit depth.

The files in the scratch folder outlive a single test, so every new output gets its own name, such as forced-bmp.pgm and forced-tiff.pgm. In the PNG branch of `Runs` the check for a readable picture must be fatal, because `pixels` is dereferenced afterwards. Width and height are compared separately from the samples, since a 1x2 picture would hold the same two samples as a 2x1 one.

@@ -127,6 +127,7 @@
     int status;
     std::string errors; // exact standard error ($IN, $OUT replaced); empty: one line expected
     Bytes pgm = {};     // expected output file, when status is 0 and the output is PGM
+    std::optional<fixtures::PngPicture> png = std::nullopt; // expected gray picture, when the output is PNG
 };
 
 // The search starts again at the beginning after each replacement, so neither path may contain a
@@ -171,9 +172,18 @@
     } else {
         EXPECT_EQ(run.errors, substitute(row.errors, in.string(), out.string()));
     }
-    // Rows without an expected PGM say nothing about the output file.
+    // Rows with neither an expected PGM nor an expected PNG say nothing about the output file.
     if (!row.pgm.empty()) {
         EXPECT_EQ(read_all(out), row.pgm);
+    }
+    // A PNG is compared by its samples, since its bytes depend on how the writer compresses.
+    if (row.png) {
+        unsigned width = 0, height = 0;
+        const auto pixels = read_gray_png(out, width, height);
+        ASSERT_TRUE(pixels.has_value()) << "not a gray PNG";
+        EXPECT_EQ(width, row.png->width);
+        EXPECT_EQ(height, row.png->height);
+        EXPECT_EQ(*pixels, row.png->samples);
     }
 }
 
@@ -193,6 +203,11 @@
         {"ForcedGif", {"--format", "gif", "$IN", "$OUT"}, small_gif(), "forced.pgm", 0, "",
          pgm_of(gif_header, small_gif_gray)},
         {"BmpDetected", {"$IN", "$OUT"}, small_bmp(), "bmp.pgm", 0, "", pgm_of("P5\n2 1\n255\n", {100, 200})},
+        {"ForcedBmp", {"--format", "bmp", "$IN", "$OUT"}, small_bmp(), "forced-bmp.pgm", 0, "",
+         pgm_of("P5\n2 1\n255\n", {100, 200})},
+        {"BmpToPng", {"$IN", "$OUT"}, small_bmp(), "bmp.png", 0, "", {}, fixtures::PngPicture{2, 1, {100, 200}}},
+        {"ForcedGifToPng", {"--format", "gif", "$IN", "$OUT"}, small_gif(), "forced-gif.png", 0, "", {},
+         fixtures::PngPicture{3, 2, small_gif_gray}},
         {"DecoderMessagePassesThrough", {"$IN", "$OUT"}, bad_version, "bad.pgm", 1,
          "unknown GIF version number\ntogray: $IN: no picture decoded\n"},
         {"ForcedFormatWins", {"--format", "gif", "$IN", "$OUT"}, small_bmp(), "bmp-as-gif.pgm", 1,
@@ -247,6 +262,32 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(read_all(out), pgm_of("P5\n2 1\n255\n", {100, 200}));
+}
+
+// The TIFF cases stand outside the table because the fixture writes a file and gives no bytes.
+TEST(Togray, ForcedTiff)
+{
+    const fs::path in = scratch() / "forced.tif", out = scratch() / "forced-tiff.pgm";
+    write_tiff(in);
+    const fixtures::ProgramRun run = togray({"--format", "tiff", in.string(), out.string()});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(read_all(out), pgm_of("P5\n2 1\n255\n", {100, 200}));
+}
+
+TEST(Togray, TiffToGrayPng)
+{
+    const fs::path in = scratch() / "png.tif", out = scratch() / "tiff.png";
+    write_tiff(in);
+    const fixtures::ProgramRun run = togray({in.string(), out.string()});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    unsigned width = 0, height = 0;
+    const auto pixels = read_gray_png(out, width, height);
+    ASSERT_TRUE(pixels.has_value()) << "not a gray PNG";
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(*pixels, (Bytes{100, 200}));
 }
 
 // A bitmap of no pixels has a PGM form but no PNG form.
